DEL takes only a label today, so a numbered store that STO 12 filled can be emptied only by storing 0+0i into it, and a block of such stores takes one STO for each. Let DEL also accept a number or a range: DEL 12 should empty store 12, and DEL 10-20 should empty stores 10 to 20, which matters most to programs that reuse a block of stores. Numbers outside 10..50 and ranges that run backwards stay refused as invalid commands, with the stores unchanged. An existing label spelled like a number or range must still be deleted as it is now.

DEL ends up in DeleteLabel, which checks the length of its argument, looks it up with FindLabel and fails with kInvalidCommand when no label matches. It never considers a number. Store does: it calls ParseInteger first and writes straight into stores[number.value] when the value lies between kFirstNumberedStore and kLastStore. So STO can fill a numbered store, but DEL cannot empty it.

The workaround is to push 0+0i and store it into each number in turn. That is tolerable for one store, but it is clumsy for a block. Neither of the two bulk operations helps: DeleteAllLabels stops at kLabeledSearched and ClearLabeledStores stops at kLabelCount, so both leave the numbered stores alone. A program that accumulates into stores 10 to 20 therefore needs eleven STO steps just to start clean, and a program has at most 50 steps. This is why I want a range as well as a single number.

I could give the job to CLS or ADEL instead, but their rows in the command table drop the second word, and making either of them clear more than it does now would destroy values that users expect to keep. A new command word would need a row and a help entry elsewhere. DEL already receives its second word, and what it gains is input that it refuses at present, so extending it is the least disruptive choice.

The order of the lookups matters. Store and Recall try the number first, but I keep FindLabel first in DeleteLabel. A label such as 10-20 is not an integer, so STO 10-20 probably creates it today, and a label such as 12 can arrive from a save file. DEL deletes those labels now, and that has to continue. The price is a small asymmetry: if a label 12 exists, the first DEL 12 removes that label and its value, and only a second DEL 12 reaches store 12. I accept this because the alternative silently changes what an existing line does.

For the range syntax I split at the first dash after the first character, so that a leading minus stays a sign. Both halves go through ParseInteger, which means that a number is read in DEL exactly as it is read in STO, hexadecimal included. A missing half, as in 10-, is a syntax error for ParseInteger and makes the whole argument invalid. Both ends must be numbered stores, and an end below the start is refused rather than swapped, because a reversed range is more likely a typing mistake than an intention.

I limit the numbers to 10..50, the same bounds as STO, and not to the 0..50 that REC accepts. The stores below 10 belong to the labels, and emptying one by number would raise the question of what happens to its label. With the bounds of STO, a number in DEL never touches a label. Since Store and DEL now share that rule, I move the comparison into IsNumberedStore and let Store use it; its result is unchanged, because the predicate is the exact negation of the old condition.

Take DEL 12 with 3+0i in store 12 and no label 12. Under the present lines FindLabel gives -1 and the line is refused with kInvalidCommand, so store 12 still holds 3+0i. Under the new lines NumberedStoresNamed finds no dash, uses 12 for both ends, and store 12 becomes 0+0i. DEL 10-20 is refused today in the same way; afterwards it gives the span from 10 to 20 and empties eleven stores. DEL 45-60 is refused both before and after, because 60 is above kLastStore, and stores 45 to 50 keep their values since the check comes before any change.

The emptying itself now has three callers, so I put it into two small helpers that take a StoreBank and a span: EmptyStores leaves labels alone, and EmptyAndUnlabel also assigns the empty text to them. DeleteAllLabels and ClearLabeledStores become one call each with their present bounds. They call ChangedBank once instead of once per assignment. That is enough for UNDO, because the undo ring only asks whether the counter has moved since the unit began, and the new forms of DEL go through ChangedBank too, so UNDO can bring a cleared block back.

The length check stays at the top of DeleteLabel, so an argument over Str12::kCapacity is still refused with kLabelTooLong even if it would read as a number. Every sensible range is far shorter than twelve characters. The description of DEL in the manual page probably mentions only a label, and that wording has to be checked separately.

Tests should pin down DEL 12 and DEL 10-20 with the neighbouring stores 9 and 21 untouched, the one-store range DEL 50-50, and the refusals of DEL 9, DEL 51, DEL 20-10, DEL 10- and DEL 45-60 with the bank unchanged. One case should create a label 10-20 and check that DEL 10-20 removes the label and leaves store 10 alone. A last one should clear a range and take it back with UNDO.

@@ -1,5 +1,6 @@
 // The stores: 51 values, of which 0..9 are labeled and shown when not 0+0i, and 10..50 are
-// numbered. Only stores 0..8 are ever found by a label or given one.
+// numbered. Only stores 0..8 are ever found by a label or given one. A number reaches the stores
+// 0..50 in REC, and the numbered stores alone in STO and DEL.
 #include "calc/calculator.h"
 #include "calc/command_table.h"
 #include "numbers/text_forms.h"
@@ -9,6 +10,42 @@
 constexpr int kLabeledSearched = 9;  // labels are found and given out in stores 0..8
 constexpr int kFirstNumberedStore = 10;
 constexpr int kLastStore = kStoreCount - 1;
+
+// The stores from first to last, both included; none when last is below first.
+struct StoreSpan {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+constexpr StoreSpan kNoStores{0, -1};
+
+constexpr bool IsNumberedStore(int number) {
+  return number >= kFirstNumberedStore && number <= kLastStore;
+}
+
+// The numbered stores that text names as "n" or "n-m"; an empty span when it is neither, when a
+// number lies outside 10..50, or when m is below n.
+StoreSpan NumberedStoresNamed(std::string_view text) {
+  // A dash at the first character is a sign, not the middle of a range.
+  const std::size_t dash = text.find('-', 1);
+  const IntegerParse first = ParseInteger(text.substr(0, dash));
+  const IntegerParse last =
+      dash == std::string_view::npos ? first : ParseInteger(text.substr(dash + 1));
+  if (first.errorPosition != 0 || last.errorPosition != 0) return kNoStores;
+  if (!IsNumberedStore(first.value) || !IsNumberedStore(last.value)) return kNoStores;
+  return StoreSpan{first.value, last.value};
+}
+
+// Sets the stores of the span to 0+0i; labels stay.
+void EmptyStores(StoreBank& bank, StoreSpan span) {
+  for (int k = span.first; k <= span.last; ++k) bank.stores[k] = kComplexZero;
+}
+
+// Sets the stores of a span of labeled stores to 0+0i and takes their labels away.
+void EmptyAndUnlabel(StoreBank& bank, StoreSpan span) {
+  EmptyStores(bank, span);
+  for (int k = span.first; k <= span.last; ++k) bank.labels[k].Assign("");
+}
 
 }  // namespace
 
@@ -32,9 +69,7 @@
   if (state_.stack.depth == 0) return Fail(RefusalKind::kInvalidCommand);
   const IntegerParse number = ParseInteger(argument);
   if (number.errorPosition == 0) {
-    if (number.value < kFirstNumberedStore || number.value > kLastStore) {
-      return Fail(RefusalKind::kInvalidCommand);
-    }
+    if (!IsNumberedStore(number.value)) return Fail(RefusalKind::kInvalidCommand);
     ChangedBank().stores[number.value] = X(1);
     return;
   }
@@ -70,21 +105,22 @@
   Push(state_.bank.stores[k]);
 }
 
+// DEL L empties the store labeled L and takes its label away. DEL n and DEL n-m empty the
+// numbered store n and the numbered stores n to m. A label spelled like a number or a range is
+// found first; an argument that names no store in any of these ways is an invalid command.
 void Calculator::DeleteLabel(std::string_view argument) {
   if (argument.size() > Str12::kCapacity) return Fail(RefusalKind::kLabelTooLong);
   const int k = FindLabel(argument);
-  if (k < 0) return Fail(RefusalKind::kInvalidCommand);
-  ChangedBank().stores[k] = kComplexZero;
-  ChangedBank().labels[k].Assign("");
+  if (k >= 0) return EmptyAndUnlabel(ChangedBank(), StoreSpan{k, k});
+  const StoreSpan numbered = NumberedStoresNamed(argument);
+  if (numbered.empty()) return Fail(RefusalKind::kInvalidCommand);
+  EmptyStores(ChangedBank(), numbered);
 }
 
 void Calculator::DeleteAllLabels() {
-  for (int k = 0; k < kLabeledSearched; ++k) {
-    ChangedBank().stores[k] = kComplexZero;
-    ChangedBank().labels[k].Assign("");
-  }
+  EmptyAndUnlabel(ChangedBank(), StoreSpan{0, kLabeledSearched - 1});
 }
 
 void Calculator::ClearLabeledStores() {
-  for (int k = 0; k < kLabelCount; ++k) ChangedBank().stores[k] = kComplexZero;
+  EmptyStores(ChangedBank(), StoreSpan{0, kLabelCount - 1});
 }
